When one of the no-display screen capture tests fails or skips, its output rarely says why. The private Xvfb test skips with only "did not come up", and its later failures omit how the server ended, which grab failed and what was logged. A stalled capture loop does not show how far the virtual clock got, an unexpected frame is not described, and a wrongly accepted set-up gives only a short case name. These messages should carry the facts needed to diagnose a CI run from its log alone. What is checked must stay the same.

These tests depend on things that are hard to reconstruct afterwards: a loop on another thread, a virtual clock and a private X server. Their checks are sound, but most of them report only that a condition did not hold. If such a failure shows up once on a CI machine, the log is all anyone has, so I want each message to contain the state that the test already holds at that moment.

The weakest case is the skip in `BrokenConnectionWaitsInsteadOfSpinning`. When `capture.hasDisplay()` is false, the message is "private Xvfb" plus the display name plus "did not come up". That covers several different situations: the server refused its arguments or display number and exited, it was still starting when the polling gave up, or it was running and the connection failed for another reason. `ChildProcess` can already tell these apart, because `wait` returns a `ProcessResult` with the exit code, the signal and standard error.

The socket file adds another situation. The polling loop ends as soon as `stat` finds the path, and it cannot tell a new socket from one left by an earlier server on the same number. Since this test ends its server with `SIGKILL`, a leftover file is quite plausible. In that case the loop finishes at once and the connection attempt may come before the new server listens. I therefore check the path once before the server starts and mention the result in the skip message. I leave the polling itself alone, because the aim here is to make the skip explain itself, not to alter when it happens.

To describe the server on the skip path, the test has to end it first. Sending `SIGKILL` and then waiting gives a useful distinction: a server that was still running reports signal 9, while one that had given up by itself should keep its own exit code, since a signal does not alter the status of a process that has already ended. With display `:412`, the present text is "private Xvfb :412 did not come up". If the server exits with code 1 and no socket appears, the new text adds that its socket did not appear, that the server exited with code 1, and whatever it wrote to standard error.

On the normal path, the result of `server.wait()` is thrown away today. I keep it and attach it with `SCOPED_TRACE`, so that any later failure in that test also shows how the server ended. This matters if another X server already owns the chosen number: the capture could connect to that one while our own server exits with an error. The trace would then show an exit code instead of signal 9. I considered asserting that `termSignal` equals `SIGKILL`, but that would be a new condition for passing, and the need is only for an explanation.

The grab checks run three times, yet a failure does not say which iteration it belongs to. A first grab that misbehaves and a third one that does suggest different causes, so both checks name the grab, counted from one. The final check on "AcquireNextFrame faile" currently prints just that `logger.contains` returned false. Listing the recorded lines with their tags separates an empty log from one whose wording has changed.

In the loop test, `runUntil` returns a bare false when the loop stalls. The clock starts at 1000000 by default, so a loop that stops after one 5 ms wait leaves it at 1000005. At present the failure shows only the false condition, whereas the new message says the clock stood 5 ms after its start. That immediately separates a loop that never turned from one that died late in the 2000 ms window.

The check that the sink is empty already prints the count, so a stray frame gives 0 against 1. What is missing is the nature of that frame. I add the size, the format and the arrival time of the first frame relative to the clock's start. I use `monotonicMs` rather than `timestampMs`, because the former is documented as the media clock at arrival and can be compared directly with `clock.start()`. The helper also handles an empty list, so it never reads a first frame that does not exist.

For the refused set-ups, the message is the case name, and a name such as "wider" sends the reader back to the table. With the new text the same failure reads "wider: 641x480 at 30 fps". The values come from the case itself, so they remain correct if the table changes.

I put the longer descriptions into three small functions in the anonymous namespace, which keeps the checks readable. The text streamed into an expectation is built only when it fails, so copying the frames or the log costs nothing in a passing run. The server description for the trace is the exception, but it is one short string. No expected value, comparison or tolerance changes, and no separate test is needed for message text.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// For failure messages: how many frames arrived, and the first one's size, format and arrival on
+// the virtual clock.
+std::string describeFrames(const std::vector<captest::Frame>& frames, uint64_t startMs) {
+    const std::string text = std::to_string(frames.size()) + " frame(s)";
+    if (frames.empty()) return text;
+    const captest::Frame& first = frames.front();
+    return text + ", the first " + std::to_string(first.width) + "x" +
+           std::to_string(first.height) + " in format " + std::to_string(first.format) + ", " +
+           std::to_string(first.monotonicMs - startMs) + " ms after the clock's start";
+}
+
+// For failure messages: how a child process ended and what it wrote to standard error.
+std::string describeEnd(const vltest::ProcessResult& result) {
+    const std::string end = result.termSignal != 0
+                                ? "ended by signal " + std::to_string(result.termSignal)
+                                : "exited with code " + std::to_string(result.exitCode);
+    return end + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// For failure messages: every recorded log line with its tag.
+std::string describeLog(const std::vector<kbtest::LogLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (const kbtest::LogLine& line : lines) text += "\n  [" + line.tag + "] " + line.text;
+    return text;
+}
+
 // With DISPLAY unset the capture still sets up and its loop still runs; it just has nothing to
 // hand to the sink. The clock moves only when a loop sleeps, so reaching start + 2000 proves the
 // loop kept turning for two virtual seconds.
@@ -29,9 +55,10 @@
     captest::RecordingSink sink;
     PCScreenCapture capture;
     ASSERT_EQ(0, capture.setupDevice(&sink, "", 0, 640, 480, 30));
-    ASSERT_TRUE(clock.runUntil(clock.start() + 2000));  // the loop keeps going
+    ASSERT_TRUE(clock.runUntil(clock.start() + 2000))  // the loop keeps going
+        << "the clock stood " << clock.now() - clock.start() << " ms after its start";
     capture.stop();
-    EXPECT_EQ(0u, sink.count());
+    EXPECT_EQ(0u, sink.count()) << describeFrames(sink.frames(), clock.start());
     // A direct grab fails the same way, by returning false rather than touching a display that is
     // not there.
     DXGICapture2 second;
@@ -51,7 +78,8 @@
                        {"fps_0", 640, 480, 0},    {"empty", 0, 480, 30}};
     for (const Case& c : cases) {
         PCScreenCapture capture;
-        EXPECT_EQ(-1, capture.setupDevice(&sink, "", 0, c.w, c.h, c.fps)) << c.name;
+        EXPECT_EQ(-1, capture.setupDevice(&sink, "", 0, c.w, c.h, c.fps))
+            << c.name << ": " << c.w << "x" << c.h << " at " << c.fps << " fps";
         capture.stop();
     }
 }
@@ -80,11 +108,13 @@
     const int number = 300 + int(getpid() % 600);
     const std::string name = ":" + std::to_string(number);
     VL_REQUIRE_PROGRAM(xvfb, "Xvfb");
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    struct stat st {};
+    // A socket left by an earlier server ends the polling below at once; the skip message says so.
+    const bool socketLeftOver = stat(socket.c_str(), &st) == 0;
     vltest::ChildProcess server(xvfb,
                                 vltest::withArgs({name, "-screen", "0", "640x480x24", "-nolisten",
                                                   "tcp"}));
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    struct stat st {};
     // The server makes its socket once it listens, so this polls for up to 500 x 10 ms, five
     // seconds, before connecting.
     for (int i = 0; i < 500 && stat(socket.c_str(), &st) != 0; ++i) {
@@ -92,11 +122,21 @@
     }
     vltest::ScopedEnv display("DISPLAY", name);
     DXGICapture capture;
-    if (!capture.hasDisplay()) GTEST_SKIP() << "private Xvfb " << name << " did not come up";
+    if (!capture.hasDisplay()) {
+        const char* socketState = socketLeftOver ? "was there before the server started"
+                                  : stat(socket.c_str(), &st) == 0 ? "appeared"
+                                                                   : "did not appear";
+        // A server that still runs ends by this signal; one that gave up keeps its exit code.
+        server.sendSignal(SIGKILL);
+        const vltest::ProcessResult failed = server.wait();
+        GTEST_SKIP() << "private Xvfb " << name << " did not come up; its socket " << socketState
+                     << "; the server " << describeEnd(failed);
+    }
     // The capture is already connected here. Waiting for the killed server to end makes sure the
     // first grab below meets a dead connection.
     server.sendSignal(SIGKILL);
-    server.wait();
+    const vltest::ProcessResult ended = server.wait();
+    SCOPED_TRACE("private Xvfb " + name + " " + describeEnd(ended));
 
     captest::VirtualClock clock;
     kbtest::RecordingLogger logger;
@@ -106,10 +146,10 @@
         // The limit is raised by exactly one time-out per grab. A grab that returned at once would
         // leave the clock at `before` and fail the check below.
         clock.allow(before + kScreenChangeWaitMs);
-        EXPECT_FALSE(capture.CaptureRgb32(bgra.data(), int(bgra.size())));
-        EXPECT_EQ(before + kScreenChangeWaitMs, clock.now());
+        EXPECT_FALSE(capture.CaptureRgb32(bgra.data(), int(bgra.size()))) << "grab " << i + 1;
+        EXPECT_EQ(before + kScreenChangeWaitMs, clock.now()) << "grab " << i + 1;
     }
-    EXPECT_TRUE(logger.contains("AcquireNextFrame faile"));
+    EXPECT_TRUE(logger.contains("AcquireNextFrame faile")) << describeLog(logger.lines());
 }
 
 }  // namespace
